Let a player answer several invitations in quick succession. Today accepting or declining an invitation notes the inviter in one place for the whole cache. If a second answer goes out before the first reply arrives, the first reply is settled against the wrong inviter, and the first invitation is not settled as the player asked. A reply should settle the invitation that its own request was about, whether it succeeds or fails. An answer lost to a transport failure should no longer leave its inviter noted. A logout or a release should forget the answers still under way.

MTXTESSEL_AcceptInvite and MTXTESSEL_DeclineInvite both call setCurrentInviter with the inviter's id and then send the request. That setter stores one optional text in the cache, so a second call overwrites the first. When the reply arrives, MTXTESSEL_HandleEvent calls removeCurrentInviter or cancelCurrentInviter, and neither takes an id. The handler does have the request id, but the invitation cases ignore it. This works only while at most one answer is under way.

Take a player who accepts inviter 101 as request 7 and then declines inviter 202 as request 8 before any reply. The current inviter is now "202". When InviteAccepted arrives for request 7, removeCurrentInviter works on "202", although the accepted invitation came from 101. Nothing afterwards names 101 again, so its invitation probably still counts towards the badge. With the new lines, request 7 maps to "101" and request 8 to "202". The reply to 7 makes "101" current before removeCurrentInviter runs, and the reply to 8 does the same with "202". The order of the replies no longer matters.

The natural key is the request id, since the builder returns it and the event brings it back. I therefore keep a small map from request id to inviter id in the anonymous namespace, in the same function-local static form as friendIdFetches. Giving removeCurrentInviter an id parameter would be more direct, but it would change the cache's interface for a need that arises here. Refusing a second answer while one is pending would be simpler still, but callers would then get a new refusal for a call that is accepted today. The operations in AccountModule.cpp forward both calls straight through and would pass that refusal on to the game.

I keep the setCurrentInviter call before the send. If a reply carries a request id that is not in the map, settleInviteAnswer does nothing and the handler acts on the current inviter, exactly as it does now. That also covers a builder that returns 0, which the module's header describes as answering at once. Its event may already have passed by the time the builder returns, so an entry noted afterwards would never be taken out. For this reason only ids above 0 enter the map, which also leaves out the negative codes.

The failure replies need the same look-up. If the accept of 101 fails while the decline of 202 is pending, cancelCurrentInviter empties the single field, and today that loses "202". With the map this does no harm, because the later reply to request 8 puts "202" back before removing it. InviteAcceptFailed and InviteDeclineFailed go through the same helper so that their entries leave the map too.

A transport failure is a separate path. ModuleRequestFailed currently releases the held friend-list results when the request was a friend-id fetch, and then turns into GenericFailure. If an accept of 303 sent as request 9 ends this way, "303" stays noted as the current inviter. Now the handler erases request 9 from the map and, only if it was there, cancels the current inviter. The event still goes on as GenericFailure, and the failure of an unrelated request does not touch the inviter.

The entries must not outlive the user. MTXTESSEL_LogOut clears the map after saving the cleared cache, because a late reply could otherwise name the old user's inviter to the next user's cache. ReleaseTesselAccount clears it beside the friend-id fetches, since request ids may probably start over after a restart. A request cancelled without any event leaves its entry until one of these two, which costs only a short text.

Tests should send two answers with distinct request ids and deliver the replies in both orders, checking which inviter is removed each time. One case should fail the first answer and then let the second succeed. Another should deliver ModuleRequestFailed for an accept and check that no current inviter remains. It is also worth pinning down that a reply with an unknown request id still settles the current inviter, and that nothing from before a logout is recalled after it.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -73,6 +74,29 @@
     // the answer, the failure or the transport failure.
     static std::set<int> ids;
     return ids;
+}
+
+// The inviters whose invitations are being answered, by the request id of the answer. The cache
+// notes only one current inviter, which is too few when several answers are under way.
+std::map<int, std::string>& inviteAnswers() {
+    static std::map<int, std::string> inviters;
+    return inviters;
+}
+
+void noteInviteAnswer(int requestId, uint64_t inviterId) {
+    // A negative code gets no reply, and a request id of 0 has been answered already.
+    if (requestId > 0)
+        inviteAnswers()[requestId] = std::to_string(inviterId);
+}
+
+// Makes the inviter of this request the cache's current one again, for the reply to settle.
+void settleInviteAnswer(int requestId) {
+    auto const found = inviteAnswers().find(requestId);
+    // Without an entry the inviter noted last stays the current one.
+    if (found == inviteAnswers().end())
+        return;
+    tesselData().setCurrentInviter(found->second);
+    inviteAnswers().erase(found);
 }
 
 // A value's description text ("%@"); none for lists, dictionaries and none.
@@ -493,6 +517,8 @@
     cache.clear();
     // Saved straight after the clearing, so that the stored copy loses the old user's data too.
     cache.save();
+    // A late reply must not name an inviter of the old user to the next user's cache.
+    inviteAnswers().clear();
     g_LoggedIn = false;
     g_AuthToken.reset();
     g_UserInfo = MTXTESSEL_UserInfo{};
@@ -506,6 +532,7 @@
     AuthTokenRenewer::stopSharedTimer();
     FriendListDependentRequestMgr::destroyInstance();
     friendIdFetches().clear();
+    inviteAnswers().clear();
     // Cleared before the module is removed: requests made from here on return -1, and a late event
     // is no longer sent to the game.
     g_Initialized = false;
@@ -599,8 +626,10 @@
         // The answer is settled by removeCurrentInviter or cancelCurrentInviter, neither of which
         // is given an id, so the inviter has to be noted before the request goes out.
         tesselData().setCurrentInviter(std::to_string(inviterId));
-        return module.AcceptInvite(g_UserInfo.quarryId, inviterId,
-                                   emailTemplate.value_or(std::string()), token());
+        int const requestId = module.AcceptInvite(
+            g_UserInfo.quarryId, inviterId, emailTemplate.value_or(std::string()), token());
+        noteInviteAnswer(requestId, inviterId);
+        return requestId;
     });
 }
 
@@ -608,7 +637,9 @@
     return signedInOnly([&](QKMTX_TESSELModule& module) {
         // Noted for the answer in the same way as when accepting.
         tesselData().setCurrentInviter(std::to_string(inviterId));
-        return module.DeclineInvite(g_UserInfo.quarryId, inviterId, token());
+        int const requestId = module.DeclineInvite(g_UserInfo.quarryId, inviterId, token());
+        noteInviteAnswer(requestId, inviterId);
+        return requestId;
     });
 }
 
@@ -771,6 +802,9 @@
             // GenericFailure.
             if (friendIdFetches().erase(requestId) != 0)
                 FriendListDependentRequestMgr::getInstance()->friendListUpdateError();
+            // An answer to an invitation that was lost on the way settles nothing.
+            if (inviteAnswers().erase(requestId) != 0)
+                tesselData().cancelCurrentInviter();
             eventId = MTXEvent::GenericFailure;
             break;
         case MTXEvent::AccountSignInDone:
@@ -861,6 +895,7 @@
         case MTXEvent::InviteAccepted:
             // The invitation is settled, and the cached friend ids predate the new friendship, so
             // both are dropped before the game hears of it.
+            settleInviteAnswer(requestId);
             tesselData().removeCurrentInviter();
             tesselData().clearCachedAllFriendsIds();
             break;
@@ -868,10 +903,12 @@
         case MTXEvent::InviteDeclineFailed:
             // The invitation was not settled, so the inviter is cancelled and not removed; the
             // friend ids are still right and stay.
+            settleInviteAnswer(requestId);
             tesselData().cancelCurrentInviter();
             break;
         case MTXEvent::InviteDeclined:
             // Declining changes no friendship, so unlike accepting it keeps the cached friend ids.
+            settleInviteAnswer(requestId);
             tesselData().removeCurrentInviter();
             break;
         case MTXEvent::UserBlocked:
